Some router stickers print two labels and two values together, for example "Username/Password: admin/admin" or "WiFi Name/Password: Home/secret12". Today the whole of "admin/admin" ends up in one field, which is wrong, and the other field is left without its value. When label and value each hold one slash and the two sides of the label name different things, both fields should be filled. This should also work when "Username / Password" stands alone with its values on the line below. Other values containing a slash must stay whole.

At the moment `parse()` treats each line as one label with one value. `splitLabelValue()` returns a single `StickerLabelValue`, the label gets a single `StickerLabelKind`, and the `switch` on `kind.kind` stores the cleaned value in one field. Nothing on that path looks at a slash, so a line that prints two labels and two values together cannot come out right.

Take "Username/Password: admin/admin". The label is "Username/Password" and the value is "admin/admin". `stickerLabelKind()` probably answers `password` for that label, because it has to choose one kind, so `password` becomes "admin/admin" and `username` gets nothing from the line. With the new code the label yields the kinds `username` and `password`, the value yields "admin" and "admin", and each field receives its own side.

The version with spaces fails differently when it stands alone. For "Username / Password" the word-based branch of `splitLabelValue()` joins everything but the last word into "Username /". That still names a user name, so the result is the label "Username /" with the value "Password", and `username` becomes "Password". I want this line to be a bare label with an empty value, so that `parse()` looks at the next line for the values. This is the one result of `splitLabelValue()` that changes, and it applies only when the joined label ends in a slash and the whole line is a pair of labels. "Username / admin" still gives "admin" as the value, because "admin" names nothing.

I keep the recognition of a pair outside `stickerLabelKind()`. That function returns one kind by contract, and the tests compare its result directly, so a combined kind would burden every user of it. A small helper, `labelPair()`, asks it about each side instead. Another helper, `splitAtSlash()`, cuts both labels and values, so the two follow the same rule. It requires exactly one slash and a non-empty text on both sides, and it strips quotes and white space from each side, so "admin / admin" gives two clean values.

Asking about each side in isolation is not enough for Wi-Fi labels. In "WiFi Name/Password" the second side is just "Password", which alone would be a router password. The Wi-Fi key would then land in the wrong field, which is worse than today's result. So when the first side is a Wi-Fi name or password, I read the second side again with "wifi " in front of it, which also lets "SSID/Key" count as a pair. A second side that already names a user, or that says whose password it is and so has strength 2, keeps its own meaning.

Strength needs similar care. The header says that a password label has strength 2 when it tells whose password it is, and that a stronger label's value replaces a weaker one's. In "Admin username/password" the word "Admin" stands on the first side, so "password" alone would drop to strength 1. When the whole label is a `password`, the password side therefore takes over the kind and strength of the whole label.

Splitting must be cautious because a password may itself contain a slash. I split only when the label is a pair of different kinds and the value has exactly one slash. "Password: ab/cd" stays "ab/cd", since its label has no slash. "Username/Password: admin/a/b" also stays whole, because with two slashes it is a guess where the user name ends. A label like "WPA/WPA2 Key" is not a pair, because "WPA" alone should name nothing. The remaining risk is a single password with one slash under a paired label, and there two values are by far the likelier reading.

For storing, I could turn the `switch` into a function and call it twice, but that would move all of its cases for no gain. Instead the loop over the lines collects kinds with their values in `found`, and a second loop runs the existing `switch` over them. `found` keeps the reading order, with the first side before the second, so rules that depend on which value comes first see the same sequence as before. An ordinary line appends at most one entry.

The settings view calls `StickerInfo::parse()` and needs no change, since the result type is the same. The rule that decides whether the next line may serve as a value is untouched, so a bare pair finds its values under the same conditions as any other bare label.

Tests for `parse()` should pin "Username/Password: admin/admin", the spaced bare label followed by "admin / admin", and "WiFi Name/Password: Home/secret12", which must give `wifiName` "Home" and `wifiPassword` "secret12" with no `password`. They should also cover "Admin username/password" after a plain password line, as well as the values that stay whole: "ab/cd" under "Password" and "admin/a/b" under a pair. One case for `splitLabelValue()` should expect "Username / Password" with an empty value.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of a router's sticker into named fields. parse() passes each line to
  * splitLabelValue() for a label and a value, asks stickerLabelKind() what the label names, and
- * puts the cleaned value in the matching field. The address is looked for separately, in whole
+ * puts the cleaned value in the matching field. A label such as "Username/Password" fills two
+ * fields when its value has two sides as well. The address is looked for separately, in whole
  * lines with or without a label. The first value found for a field stays, except that a stronger
  * label can replace the password.
  */
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
@@ -86,6 +88,42 @@
 
 bool namesSomething(QStringView label) {
     return stickerLabelKind(label).kind != StickerLabelKind::none;
+}
+
+// The cleaned sides of the text's only slash; none when there are more slashes or a side is empty.
+std::optional<std::pair<QString, QString>> splitAtSlash(QStringView text) {
+    if (text.count(u'/') != 1)
+        return std::nullopt;
+    const qsizetype slash = text.indexOf(u'/');
+    QString first = trimmedBy(text.first(slash), isValueNoise);
+    QString second = trimmedBy(text.sliced(slash + 1), isValueNoise);
+    if (first.isEmpty() || second.isEmpty())
+        return std::nullopt;
+    return std::pair{std::move(first), std::move(second)};
+}
+
+// What the two sides of a label such as "Username/Password" name; none unless they name two
+// different things.
+std::optional<std::pair<StickerLabelKind, StickerLabelKind>> labelPair(QStringView label) {
+    std::optional<std::pair<QString, QString>> sides = splitAtSlash(label);
+    if (!sides)
+        return std::nullopt;
+    StickerLabelKind first = stickerLabelKind(sides->first);
+    StickerLabelKind second = stickerLabelKind(sides->second);
+    // In "WiFi Name/Password" the "WiFi" counts for both sides, unless the second one names a user
+    // or says whose password it is.
+    const bool firstIsWifi = first.kind == StickerLabelKind::wifiName ||
+                             first.kind == StickerLabelKind::wifiPassword;
+    if (firstIsWifi && second.kind != StickerLabelKind::username && second.strength < 2)
+        second = stickerLabelKind(sides->second.prepend(QLatin1StringView("wifi ")));
+    if (first.kind == StickerLabelKind::none || second.kind == StickerLabelKind::none ||
+        first.kind == second.kind)
+        return std::nullopt;
+    // In "Admin username/password" the "Admin" makes the password a strong one.
+    const StickerLabelKind whole = stickerLabelKind(label);
+    if (whole.kind == StickerLabelKind::password)
+        (first.kind == StickerLabelKind::password ? first : second) = whole;
+    return std::pair{first, second};
 }
 
 }  // namespace
@@ -160,7 +198,9 @@
     const QStringList words = line.toString().split(u' ', Qt::SkipEmptyParts);
     if (words.size() >= 2) {
         const QString label = words.first(words.size() - 1).join(u' ');
-        if (namesSomething(label))
+        // "Username / Password" is one bare label, not the value "Password" after "Username /".
+        const bool isBarePair = label.endsWith(u'/') && labelPair(line);
+        if (namesSomething(label) && !isBarePair)
             return StickerLabelValue{label, words.last()};
     }
     // "Router Password" gets here because "Router" alone names nothing. The whole line becomes the
@@ -181,6 +221,7 @@
 
     StickerInfo info;
     int passwordStrength = 0;
+    QList<std::pair<StickerLabelKind, QString>> found;  // in reading order
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (!info.address)
@@ -209,6 +250,19 @@
         if (value.isEmpty())
             continue;
 
+        // Without two sides in both label and value, a slash is just part of the value.
+        const std::optional<std::pair<StickerLabelKind, StickerLabelKind>> kinds =
+            labelPair(split->label);
+        const std::optional<std::pair<QString, QString>> values = splitAtSlash(value);
+        if (kinds && values) {
+            found.emplaceBack(kinds->first, values->first);
+            found.emplaceBack(kinds->second, values->second);
+        } else {
+            found.emplaceBack(kind, value);
+        }
+    }
+
+    for (const auto& [kind, value] : found) {
         switch (kind.kind) {
             case StickerLabelKind::username:
                 if (!info.username)
